When a wait on a terminal fails in the terminal window tests, the report is poor or missing. Several failure messages read the screen through a tab that may already be gone, and some waits and the typing helper use the tab's page unchecked, so a missing tab probably ends in a crash instead of a failed check. The other waits just say false. A failed wait for text, for opening or for a ready view should name the terminal, what was expected, the time allowed, and either its state and screen or the tabs that exist. Typing into a missing tab should fail cleanly.

The helpers `shows` and `openedTerminal` both pump the loop until a condition on a terminal's page holds, and both answer a plain `bool`. When such a wait runs out, the assertion around it can only report that the value was false. Whoever reads that cannot tell whether the tab never appeared, whether its terminal never opened, or whether the screen held some other text.

Some call sites make up for this by streaming `page(1)->model().terminal.screenText()` after the assertion. That is where the real fault lies. The comment inside `shows` says that the tab may not exist yet or may already be gone, so the lookup may answer null. The streamed expression is evaluated only when the assertion fails, which is when a missing tab is most likely, and it dereferences the page without a check.

The end of the restoring test shows this well. The comparison of `keys()` there is an `EXPECT_EQ`, so the test goes on even if the restored tab has the wrong id. Suppose the second tab is not terminal 3. Today `shows(3, "LATER-3\n")` answers false after 5000 ms, and the message then calls `model()` through a null page. The process probably dies there, and the useful part of the failure is lost together with any tests still to run.

The flood test has a variant of the same fault. It streams `model.terminal.screenText()`, where `model` is a reference taken before the wait of 120 seconds. If the shell ended during that time and its tab went away, the reference would probably dangle, because the model would go with its page. The comment in the first shell test points the same way, since it says that a separate pointer is needed to keep the model alive once the tab and page are removed.

The waits for `viewReady` are weak in another way. Their lambdas call `page(1)->model()` or `page(2)->model()` on every turn of the loop without a null check, although `openedTerminal` makes that check for the same lookup. A tab that closes between opening and getting its view ready turns a wait that should time out into a null dereference. `typeLine` also goes straight to `page(id)->view()`.

I could put a null check into each streamed message, but that repeats the same condition at every call site, and the next test written would easily forget it. I prefer to let the waits carry their own explanation. Googletest has `AssertionResult` for this purpose: it converts to `bool`, works in `ASSERT_TRUE` and `EXPECT_TRUE` as before, and brings its message along when the assertion fails. The call sites then become shorter, and the lookup stays in one place.

So one function, `waitFor`, does the pumping: it looks the page up anew on each try, applies a condition to it if it exists, and on a timeout builds the message. `shows` and `openedTerminal` become thin callers with their present limits. A third one, `viewIsReady`, replaces the hand-written waits for the view. It gets 15 seconds, which equals the default limit that those calls receive from `pumpUntil`, so no wait becomes shorter or longer.

The description itself comes from `stateOf`, which makes its own lookup after the wait has ended. With a page it gives whether the terminal opened, whether its view is ready, and the screen text. Without one it lists the keys of the tabs that exist. In the example above, with terminals 1 and 2 as the tabs, the message becomes: terminal 3 did not show "LATER-3\n" within 5000 ms; it has no tab, the tabs are { "123456789_1", "123456789_2" }.

`typeLine` returns `void`, so a fatal assertion is allowed in it. It now asserts that the page exists, and the message names the text to be typed and the tabs there are. A fatal failure in a helper leaves only the helper, so the test body continues, but the failure is already recorded. A later `shows` on the same terminal then fails with its own message, since the lookup in the wait tolerates null.

One call site has to be split. `ASSERT_TRUE(openedTerminal(2) && openedTerminal(3))` still compiles with the new return type, but the `&&` reduces both results to a `bool` and drops the explanation. Two separate assertions keep it and demand exactly the same. The successful path stays as strict everywhere: the conditions are the same, and only the streamed screen texts disappear from the call sites, because the result now contains them.

The messages deserve a test of their own, as code that runs only on failure otherwise goes unchecked. With the emulator written to directly and no shell behind it, waiting 20 ms for "goodbye" on a screen that holds "hello world" has to fail. I pin the beginning of the message and the presence of the real screen text. I leave the opened and ready flags unpinned, as they are not what this test is about.

The second half of that test covers the missing tab, which is the case that matters most. Only terminal 1 exists, so `shows(2, "hello", 20ms)` finds no page at any point. Under the present lines the wait itself answers false, but a message streamed in the usual way would dereference null. With the new lines the result is a failure whose text says that the terminal has no tab and lists `123456789_1`. Both waits take only 20 ms each, so the test adds little time.

@@ -86,22 +86,48 @@
     return out;
   }
   desktop::TerminalPage* page(int64_t id) { return tabs->page(desktop::terminalTabKey(kPeer, id)); }
-  // Until the terminal's screen shows the text.
-  bool shows(int64_t id, const std::string& text, std::chrono::milliseconds limit = 5s) {
-    return test_support::pumpUntil([&] {
+  // What a failure reports about a terminal. Looks the page up itself, so it may be asked about a
+  // tab that is gone.
+  std::string stateOf(int64_t id) {
+    desktop::TerminalPage* p = page(id);
+    if (!p) return "it has no tab, the tabs are " + ::testing::PrintToString(keys());
+    const models::TerminalModel& model = p->model();
+    return std::string("opened: ") + (model.opened() ? "yes" : "no") + ", view ready: " +
+           (model.viewReady() ? "yes" : "no") + ", screen:\n" + model.terminal.screenText();
+  }
+  // Until the terminal's page meets the condition. A failed wait carries the terminal's state, so
+  // the callers need not (and, as the page may be gone, should not) read it for their message.
+  ::testing::AssertionResult waitFor(int64_t id, const std::string& wanted,
+                                     const std::function<bool(desktop::TerminalPage&)>& met,
+                                     std::chrono::milliseconds limit) {
+    const bool done = test_support::pumpUntil([&] {
       // The tab may not exist yet, or may already be gone, so the page is looked up anew on each
       // try and may be null.
       desktop::TerminalPage* p = page(id);
-      return p && p->model().terminal.screenText().find(text) != std::string::npos;
+      return p && met(*p);
     }, limit);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal " << id << " did not " << wanted << " within " << limit.count()
+                                         << " ms; " << stateOf(id);
+  }
+  // Until the terminal's screen shows the text.
+  ::testing::AssertionResult shows(int64_t id, const std::string& text, std::chrono::milliseconds limit = 5s) {
+    return waitFor(id, "show " + ::testing::PrintToString(text), [&](desktop::TerminalPage& p) {
+      return p.model().terminal.screenText().find(text) != std::string::npos;
+    }, limit);
+  }
+  ::testing::AssertionResult openedTerminal(int64_t id) {
+    return waitFor(id, "open", [](desktop::TerminalPage& p) { return p.model().opened(); }, 5s);
   }
   // A tab's view gets ready once it is shown.
-  bool openedTerminal(int64_t id) {
-    return test_support::pumpUntil([&] { return page(id) && page(id)->model().opened(); }, 5s);
+  ::testing::AssertionResult viewIsReady(int64_t id) {
+    return waitFor(id, "get its view ready", [](desktop::TerminalPage& p) { return p.model().viewReady(); }, 15s);
   }
   void select(int64_t id) { tabs->tabController()->jumpToByKey(desktop::terminalTabKey(kPeer, id)); }
   void typeLine(int64_t id, const QString& text) {
-    terminal::TerminalView* view = page(id)->view();
+    desktop::TerminalPage* p = page(id);
+    ASSERT_NE(p, nullptr) << "cannot type " << text.toStdString() << " into terminal " << id << ": " << stateOf(id);
+    terminal::TerminalView* view = p->view();
     QTest::keyClicks(view, text);
     QTest::keyClick(view, Qt::Key_Return);
   }
@@ -170,14 +196,30 @@
   QPointer<desktop::TerminalTabPage> tabs;
 };
 
+TEST_F(TerminalWindowTest, AFailedWaitTellsTheScreenOrTheTabsThereAre) {
+  openWithoutAShell().writeToTerminal("hello world");
+  const ::testing::AssertionResult otherText = shows(1, "goodbye", 20ms);
+  EXPECT_FALSE(otherText);
+  std::string report = otherText.message();
+  EXPECT_NE(report.find("terminal 1 did not show \"goodbye\" within 20 ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("hello world"), std::string::npos) << report;
+
+  // No tab was ever made for terminal 2, so there is no screen to report.
+  const ::testing::AssertionResult noTab = shows(2, "hello", 20ms);
+  EXPECT_FALSE(noTab);
+  report = noTab.message();
+  EXPECT_NE(report.find("it has no tab"), std::string::npos) << report;
+  EXPECT_NE(report.find("123456789_1"), std::string::npos) << report;
+}
+
 TEST_F(TerminalWindowTest, ShellRunsTypedCommandsAndItsExitClosesTheTab) {
   open();
   ASSERT_EQ(keys(), std::vector<std::string>{"123456789_1"});
   EXPECT_EQ(tabs->tabController()->state.get().tabs[0].label, "123456789 #1");
   ASSERT_TRUE(openedTerminal(1));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return page(1)->model().viewReady(); }));
+  ASSERT_TRUE(viewIsReady(1));
   typeLine(1, "ls");
-  ASSERT_TRUE(shows(1, "alpha.txt")) << page(1)->model().terminal.screenText();
+  ASSERT_TRUE(shows(1, "alpha.txt"));
   EXPECT_TRUE(shows(1, "beta.log"));
 
   // Keeps the model alive after the shell's exit has removed the tab and its page, so that its
@@ -209,7 +251,7 @@
   EXPECT_EQ(models::TerminalConnectionManager::getTerminalCount(window(), kPeer), 2);
 
   std::shared_ptr<models::TerminalModel> second = page(2)->model().shared_from_this();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return page(2)->model().viewReady(); }));
+  ASSERT_TRUE(viewIsReady(2));
   // The shell ends itself with signal 9, which is reported as 128 + 9 = 137.
   typeLine(2, "kill -9 $$");
   ASSERT_TRUE(test_support::pumpUntil([&] { return keys().size() == 1; }, 5s));
@@ -224,7 +266,7 @@
 TEST_F(TerminalWindowTest, AFloodLeavesTheLoopServedAndEndsWithItsLastLine) {
   open();
   ASSERT_TRUE(openedTerminal(1));
-  ASSERT_TRUE(test_support::pumpUntil([&] { return page(1)->model().viewReady(); }));
+  ASSERT_TRUE(viewIsReady(1));
   models::TerminalModel& model = page(1)->model();
   QElapsedTimer sinceTick;
   qint64 longestGap = 0;
@@ -241,7 +283,7 @@
   // Started after the typing, so that the time spent on the key clicks does not count as a gap.
   sinceTick.start();
   ticks.start(10);
-  ASSERT_TRUE(shows(1, "END-OF-42", 120s)) << model.terminal.screenText();
+  ASSERT_TRUE(shows(1, "END-OF-42", 120s));
   ticks.stop();
   // Fed all at once, this flood holds the loop for seconds on end; the bound leaves room for a loaded machine.
   EXPECT_LT(longestGap, 4000) << "the window stood still while the output came";
@@ -305,7 +347,8 @@
   keepOnDisconnect(page(1)->ffi());
   tabs->addTabForPeer(kPeer);
   tabs->addTabForPeer(kPeer);
-  ASSERT_TRUE(openedTerminal(2) && openedTerminal(3));
+  ASSERT_TRUE(openedTerminal(2));
+  ASSERT_TRUE(openedTerminal(3));
   select(2);
   typeLine(2, "trap '' HUP; echo HUP-IGNORED-$((6*7))");  // a closed terminal is gone for the peer before its shell exits
   ASSERT_TRUE(shows(2, "HUP-IGNORED-42"));
@@ -347,9 +390,9 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{"123456789_1", "123456789_3"}));
   // The new window opens terminal 1 by itself, so only 3 is left to be restored.
   EXPECT_TRUE(log.contains(R"(call restore_terminal_sessions with args {"peer_id":"123456789","persistent_sessions":[3]})"));
-  EXPECT_TRUE(shows(3, "LATER-3\n")) << page(3)->model().terminal.screenText();
+  EXPECT_TRUE(shows(3, "LATER-3\n"));
   select(1);
-  EXPECT_TRUE(shows(1, "LATER-1\n")) << page(1)->model().terminal.screenText();
+  EXPECT_TRUE(shows(1, "LATER-1\n"));
   // The next id follows the highest one restored, 3 + 1, although 2 is free.
   EXPECT_EQ(tabs->nextTerminalId(), 4);
 }
